Decoding a chunked body copies every chunk-size line, and the line end behind each chunk's data, into a side buffer before looking at it, even when the received block already holds all of it. That buffer is dropped after each size line, so a body sent in many small chunks pays for copying and memory allocation on every chunk. Framing that arrives complete within one block, with the usual CR LF behind the data, should be decoded without that cost. Decoded bytes, accepted line lengths, error texts and the handling of framing split between blocks must stay as they are.

In the `chunkSize` step, `decodeInPlace` calls `takeLine` and then hands `m_line` to `HttpResponseBody::parseChunkSize`, so the size line is always gathered in the member buffer first. Directly afterwards `m_line.clear()` runs, and in Qt that releases the array's storage instead of keeping its capacity. The next framing bytes that go into `m_line` therefore need a fresh allocation. The `chunkEnd` step goes through `takeLine` as well, with a limit of 2, so the CR behind the data probably takes the same route and is often the append that allocates.

This is per-chunk work on the path that `PlainHttpUpstream` uses for its socket data. For large chunks it disappears behind the moving of the data, but a server that flushes a few hundred bytes at a time makes the framing a noticeable share. The gathering exists for one reason, which the comment at the top of the file states: an unfinished line has to wait for the next block. When the LF is already in the block, nothing has to wait, and the bytes can be read where they are.

For size lines I want a small file-local function, `lineInBlock`, that searches for the LF, steps `at` past it, leaves out one trailing CR and returns a `QByteArray::fromRawData` over the block. `parseChunkSize` takes a `const QByteArray &`, so this fits without touching any declaration. The raw array lives only within the `chunkSize` case, and the block is not modified before the parse is over. `parseChunkSize` returns a number, so it has no reason to keep the array. It still has to be checked that it respects the array's size and does not rely on a terminating zero, because raw data has none.

Keeping the buffer's capacity, by resizing `m_line` to 0 instead of clearing it, would be a smaller change. It would save the allocations, but each line would still be copied and trimmed, and the split case would gain little because it can occur only at a block boundary. Changing `takeLine` itself to return a view would need a different declaration in the header, and it would mix two kinds of ownership in one function. I prefer to leave `takeLine` as the general path and try the direct one first.

The direct path is correct only if no earlier block has begun the line, so both steps test `m_line.isEmpty()` first. Take the blocks "1a", CR and then LF, "xx". In the first block `lineInBlock` finds no LF and leaves `in` alone, so `takeLine` keeps the beginning as it does today. In the second block `m_line` is not empty, so `takeLine` completes the line and the size is 26, the same as now.

The length limit must not shift either. The LF does not count towards `maxBytes`, so the search covers `maxBytes + 1` bytes, and a line of exactly `maxBytes` bytes before its LF is still found. A longer one is not found, falls through to `takeLine` and is refused there with "Malformed chunk size from upstream", as before. The bounded search also keeps the repeated scan on that fallback small.

For `chunkEnd` a direct comparison with CR LF is enough: when both bytes are in the block, `in` advances by 2 and the step becomes `chunkSize`. Everything else, such as a bare LF, a lone CR at the block's end or wrong bytes, still goes to `takeLine` and its checks. With the block "3", CR LF, "abc", CR LF, the present code puts "3" into `m_line` before parsing it and then sends the CR LF behind "abc" through `takeLine`. The new code parses "3" in place, moves `in` to 3, passes the 3 data bytes and skips from 6 to 8 without using `m_line`. The count returned is 3 either way.

Tests should pin down that the result does not depend on the path. The same chunked input, with an extension on one size line, should give the same body and state whole and when cut at every position. Size lines of exactly `kMaxLineBytes` bytes and of one byte more belong there too, as does a chunk closed by a bare LF. The comment at the top of the file should also mention the direct reading, since it presents `m_line` as the place where framing waits.

@@ -3,12 +3,35 @@
  * which the input is cut into blocks. The constructor turns the plan into a first step, and
  * decodeInPlace goes from step to step until the block is used up or the state leaves needMore. An
  * unfinished framing line waits in m_line and the count of bytes still due in m_remaining, so the
- * next block continues there. endOfInput has to follow the connection's close, since a body
- * without a known end reaches done only there.
+ * next block continues there. A chunk-size line or a chunk's closing CR LF that lies whole in one
+ * block is read where it stands, without a copy in m_line. endOfInput has to follow the
+ * connection's close, since a body without a known end reaches done only there.
  */
 #include "core/net/http_body_reader.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The line that starts at `at`, without its line end, if the block holds all of it within maxBytes;
+// `at` then moves behind it. Otherwise none, and `at` stays. The result points into `data`, so it
+// is good only until the block changes.
+std::optional<QByteArray> lineInBlock(const char *data, qint64 size, qint64 &at, qint64 maxBytes)
+{
+    const char *line = data + at;
+    // One byte past the limit, because the LF does not count.
+    const void *end = std::memchr(line, '\n', size_t(qMin(size - at, maxBytes + 1)));
+    if (!end)
+        return std::nullopt;
+    qint64 length = static_cast<const char *>(end) - line;
+    at += length + 1;
+    if (length > 0 && line[length - 1] == '\r')
+        --length;
+    return QByteArray::fromRawData(line, length);
+}
+
+} // namespace
 
 HttpBodyReader::HttpBodyReader(const HttpResponseBody::Plan &plan)
 {
@@ -99,12 +122,21 @@
             break;
         }
         case Step::chunkSize: {
-            const Line line = takeLine(data, size, in, kMaxLineBytes);
-            if (line == Line::partial)
-                break;
-            const std::optional<qint64> chunk =
-                line == Line::whole ? HttpResponseBody::parseChunkSize(m_line) : std::nullopt;
-            m_line.clear();
+            std::optional<qint64> chunk;
+            std::optional<QByteArray> inBlock;
+            // A line begun in an earlier block has to be completed in m_line.
+            if (m_line.isEmpty())
+                inBlock = lineInBlock(data, size, in, kMaxLineBytes);
+            if (inBlock) {
+                chunk = HttpResponseBody::parseChunkSize(*inBlock);
+            } else {
+                const Line line = takeLine(data, size, in, kMaxLineBytes);
+                if (line == Line::partial)
+                    break;
+                if (line == Line::whole)
+                    chunk = HttpResponseBody::parseChunkSize(m_line);
+                m_line.clear();
+            }
             if (!chunk) {
                 fail(QStringLiteral("Malformed chunk size from upstream"));
                 break;
@@ -115,6 +147,12 @@
         }
         case Step::chunkEnd: {
             // The line end after a chunk's data; anything else means the size was wrong.
+            // The usual CR LF is skipped in place when the block holds both bytes.
+            if (m_line.isEmpty() && size - in >= 2 && data[in] == '\r' && data[in + 1] == '\n') {
+                in += 2;
+                m_step = Step::chunkSize;
+                break;
+            }
             const Line line = takeLine(data, size, in, 2);
             if (line == Line::partial)
                 break;
